A due timer can wait forever behind busy work. run_ready looks at timers only once the queue is empty, so a step that keeps posting its successor holds off every sleep and timeout, call after call. In the other direction, a timer callback that keeps adding timers that are already due can keep run_ready from returning, whatever limit was passed.

Due timers should get a regular turn while work keeps coming, including when a call has spent its limit, and self-renewing timers should no longer trap the call. The limit and the returned count should still refer to work items.

The present run_ready has one path to the timers: it takes the lock, finds queue_ empty, releases the lock and calls fire_due_timers. As long as the queue holds anything, the loop takes the next item instead, and when done reaches limit the call returns without looking at timers_. Timers therefore depend on the queue draining inside a single call.

That assumption fails for work that posts its own successor. Suppose a step reposts itself each time, one timer is already due, and the host calls run_ready(100). Under the present lines the queue has one item before every iteration, so 100 steps run, done reaches 100 and the call returns. The next call does the same, and the timer never fires although its deadline has passed.

If the step is waiting for that timer to set a stop flag, and the limit is very large, the call does not return in any useful time. Timeouts suffer most, because they matter when the rest of the UI is busy. Sleeps are built on add_timer with a deadline of now() plus a duration, so they are held back in the same way.

The opposite problem sits in fire_due_timers. It reads the time once into now_ and then keeps taking timers_.begin() while that deadline is not later than now_. If a callback adds a timer whose deadline is also not later than now_, the new one is picked up by the same loop. With a manual clock the time does not move during the loop, so a callback that re-arms itself for now() never lets the loop end.

A real clock usually ends the inner loop in that case, since a fresh now() is later than now_. But run_ready then sees that something fired, continues, finds the queue empty again and calls fire_due_timers once more. None of this increments done, so limit offers no protection there either.

I want to organise run_ready in rounds: a bounded stretch of work, then the timers that are due. A stretch ends when the queue is empty, when it has run max_work_per_round items, or when the limit is spent, and due timers get a turn after each of these. I set max_work_per_round to 64. That is a judgement rather than a measurement: small enough that a timer does not wait behind a long backlog, and large enough that short bursts of work still finish before timers run.

The simplest alternative is to check timers before every item. That would let a due timer overtake work that was already queued, whereas today queued work goes first. I would rather keep that order for ordinary short queues and change it only where a stretch reaches its bound or the limit runs out. A round only at the end of the call would also be simpler, but it does nothing for a caller that passes a very large limit.

With the same example and run_ready(100), the new loop runs 64 steps, fires the due timer, runs the remaining 36 steps and then gives timers another turn before it returns 100. With run_ready(1) and a self-posting step, one step runs, the due timer fires, and the call returns 1. So even the smallest useful limit no longer starves timers, and a limit of 0 still does nothing, because the outer loop is not entered.

Inside fire_due_timers, a round has to be limited to timers that existed when it began. Keys already carry a number from next_timer_, so reading that counter at the start gives a clean boundary: any timer with that number or a higher one was added during the round. Moving all due timers into a local container would give the same boundary, but cancel_timer could then no longer find a timer that is due and has not yet had its turn. Leaving them in timers_ keeps such a cancel working.

Newly added timers can sort in front of the remaining old ones, so taking begin() each time is no longer enough. After a callback I continue from upper_bound of the key just fired and step over numbers that belong to the next round. I cannot keep an iterator across the call, since the callback may cancel its neighbour or close the core. Destroying the callback object may also run arbitrary destructors, so I clear fire before I search the map again.

Bounding one round is not sufficient, because rounds that fire timers and run no work never advance done. I count these separately and allow at most limit of them per call. Take a callback that re-arms itself for now() on the manual clock, with an empty queue and run_ready(8). Today the inner loop never ends; in the new version the callback runs 8 times, and the call returns 0 with the last timer still in the map, where has_ready reports it.

A separate count also preserves a useful property of small limits. If timers were charged against the limit itself, run_ready(1) on a due timer would spend its budget on the callback and leave the work that the callback posts for later. With the separate count, that call fires the timer and then runs one posted item, as it does today. The return value still counts only work items, and an item whose task is no longer alive is still counted and destroyed without running.

Callers can notice two differences in order. A timer may now fire while work is still queued, after a full stretch or at the end of a call that spent its limit. Also, a timer that a callback adds already due waits for the next round, so work posted during the current round can run before it. Code that relies on the queue being completely empty when a timer fires would be affected; I know of none, but that still has to be checked.

Tests should use the manual clock. One should run a self-posting step with a due timer under limits of 1 and 100, and expect the timer to fire in the first call. Another should re-arm a due timer from its own callback and expect run_ready to return after a bounded number of firings. Further cases are a callback that cancels a later due timer, which must see true exactly once, a callback that closes the core in the middle of a round, and a short queue that still finishes before the due timer fires.

@@ -1,12 +1,28 @@
 /*
  * Takes work from any thread into a queue under a mutex and runs it on the thread that calls
- * run_ready, which turns to due timers when the queue is empty; what their callbacks post then
- * runs in the same call if the limit allows. Work and timer callbacks run, and the waker is
- * called, with the lock released, because they may post and the mutex is not recursive.
+ * run_ready. That call turns to due timers when the queue is empty, after each long stretch of
+ * work, and when its limit is spent; what their callbacks post then runs in the same call if the
+ * limit allows. Work and timer callbacks run, and the waker is called, with the lock released,
+ * because they may post and the mutex is not recursive.
  */
 #include "ui/SchedulerCore.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace storvane::ui::detail {
+
+namespace {
+
+// How many work items may run in a row before due timers get their turn. Short bursts of work
+// still finish first; work that keeps posting more cannot hold timers back.
+constexpr std::size_t max_work_per_round = 64;
+
+bool is_due(SchedulerCore::TimerKey key, TimePoint now) {
+    return key.first <= now;
+}
+
+} // namespace
 
 SchedulerCore::SchedulerCore(ClockKind clock) : clock_(clock), manual_now_(Clock::now()) {}
 
@@ -31,43 +47,65 @@
 
 std::size_t SchedulerCore::run_ready(std::size_t limit) {
     std::size_t done = 0;
+    std::size_t timer_only_rounds = 0;
+    // Each round runs a stretch of work and then the timers that are due.
     while (done < limit) {
-        Item item;
-        {
-            std::unique_lock lock(mutex_);
-            if (queue_.empty()) {
-                lock.unlock();
-                if (!fire_due_timers()) break;
-                continue;
+        std::size_t stretch = std::min(limit - done, max_work_per_round);
+        std::size_t ran = 0;
+        while (ran < stretch) {
+            Item item;
+            {
+                std::lock_guard lock(mutex_);
+                if (queue_.empty()) break;
+                item = std::move(queue_.front());
+                queue_.pop_front();
             }
-            item = std::move(queue_.front());
-            queue_.pop_front();
+            // A dead task's step is destroyed here, on the UI thread, since it
+            // may hold the task's frame and the UI objects inside it.
+            if (!item.task || item.task->alive) item.work();
+            ++ran;
         }
-        // A dead task's step is destroyed here, on the UI thread, since it
-        // may hold the task's frame and the UI objects inside it.
-        if (!item.task || item.task->alive) item.work();
-        ++done;
+        done += ran;
+        // Rounds without work do not bring the call closer to its limit, so they are counted on
+        // their own. Otherwise a timer that always adds another due one would never let it return.
+        if (ran == 0 && timer_only_rounds++ == limit) break;
+        bool fired = fire_due_timers();
+        // A full stretch may have left work behind; a short one has emptied the queue.
+        if (!fired && ran < stretch) break;
     }
     return done;
 }
 
 bool SchedulerCore::fire_due_timers() {
     bool fired = false;
-    auto now_ = now();
-    while (!timers_.empty() && timers_.begin()->first.first <= now_) {
+    auto round_now = now();
+    // Timers that the callbacks add are numbered from here on. They wait for the next round, even
+    // if they are already due, so that this one ends.
+    auto first_new = next_timer_;
+    auto next = timers_.begin();
+    while (next != timers_.end() && is_due(next->first, round_now)) {
+        if (next->first.second >= first_new) {
+            ++next;
+            continue;
+        }
         // Taken out of the map before the call, so the callback can add or cancel timers freely
         // and cannot fire twice.
-        auto fire = std::move(timers_.begin()->second);
-        timers_.erase(timers_.begin());
+        auto key = next->first;
+        auto fire = std::move(next->second);
+        timers_.erase(next);
         fire(false);
         fired = true;
+        // The callback, or its destructor, may have changed the map, so the place is found again
+        // by key and only once the callback is gone.
+        fire = nullptr;
+        next = timers_.upper_bound(key);
     }
     return fired;
 }
 
 bool SchedulerCore::has_ready() const {
     std::lock_guard lock(mutex_);
-    return !queue_.empty() || (!timers_.empty() && timers_.begin()->first.first <= now());
+    return !queue_.empty() || (!timers_.empty() && is_due(timers_.begin()->first, now()));
 }
 
 bool SchedulerCore::wait_for_post(Clock::duration timeout) {
@@ -91,7 +129,8 @@
 SchedulerCore::TimerKey SchedulerCore::add_timer(TimePoint deadline,
                                                  std::move_only_function<void(bool)> fire) {
     // The counter keeps keys unique, so two timers with the same deadline both stay in the map and
-    // fire in the order they were added.
+    // fire in the order they were added. It also tells fire_due_timers which timers were added
+    // during its round.
     TimerKey key{deadline, next_timer_++};
     timers_.emplace(key, std::move(fire));
     return key;
@@ -99,7 +138,8 @@
 
 void SchedulerCore::cancel_timer(TimerKey key) {
     auto found = timers_.find(key);
-    // A timer that has already fired has left the map, so a late cancel does nothing.
+    // A timer that has already fired has left the map, so a late cancel does nothing. One that is
+    // due but still waits for its turn in a round is in the map and can be cancelled.
     if (found == timers_.end()) return;
     auto fire = std::move(found->second);
     timers_.erase(found);
@@ -124,7 +164,8 @@
                 break;
             }
             // Swapped out under the lock but destroyed at the end of this turn, after its release,
-            // so destructors can post. Timers dropped here are never called.
+            // so destructors can post. Timers dropped here are never called, even when a timer
+            // callback closes the core in the middle of a round.
             items.swap(queue_);
             timers.swap(timers_);
         }
